The level mesh debug view shows each triangle as a translucent fill with a green outline, so it is hard to tell which way a triangle faces. While the 'g' debug key is toggled on, show the facing direction of each triangle that has an area. With the key off, the view stays as it is.

drawPhysicsTriMesh ends by passing points and normals to drawTriangles and then drawing the outline in opaque green. The outline looks the same whichever way a triangle is wound, and the fill has alpha 0.5, so shading is the only hint of the facing. Wrong winding in a level mesh is exactly what someone opens this view to find. The normals are already there when the fill is drawn, but no line shows them.

I want one line per triangle, from its centre along its normal, in a colour that differs from the red or grey fill and the green outline; blue does that. It belongs behind a debug key, because a dense mesh would otherwise be cluttered for people who only want the outlines. I choose 'g', which is probably already the key for local axes on the sphere shape, so one key then covers orientation aids. The counters start at 0 and only an odd count means toggled, so the world's mesh drawing gets the same calls as today until someone presses it. Building the lines from the finished point and normal lists in a small helper leaves the collection of triangles alone.

A fixed length would swamp small triangles and vanish on large ones, so I take half the square root of the cross product's length, which grows with the size of the triangle. For (0, 0, 0), (10, 0, 0), (0, 10, 0) the cross product is (0, 0, 100) and the line is 5 long. Today that triangle gives only its fill and green edges; with 'g' toggled it also gives a blue line from about (3.33, 3.33, 0) to (3.33, 3.33, 5). With the last two points swapped, the line ends at z -5 instead, while the edges look the same.

A triangle without area has no real facing, and any normal stored for it is only a substitute, so the helper skips it instead of drawing a misleading line. A test should pin down both windings, the skipped flat triangle, and that with the key off the green outline is still the last thing drawn. It should also clear the key counters afterwards, since they are shared by the whole program.

@@ -109,6 +109,23 @@
             mesh.add(centre + n00 * r, n00), mesh.add(centre + n11 * r, n11), mesh.add(centre + n01 * r, n01);
         }
     }
+}
+
+// One line per triangle of a plain triangle list, from its centre along its normal. The length
+// follows the size of the triangle: legs of 10 at a right angle give a line of 5. A triangle
+// without area is left out, as its normal says nothing about a facing.
+std::vector<ePoint3> normalLines(const std::vector<ePoint3>& points, const std::vector<ePoint3>& normals) {
+    std::vector<ePoint3> lines;
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        const ePoint3 &a = points[i], &b = points[i + 1], &c = points[i + 2];
+        const float size = std::sqrt((b - a).cross(c - a).length());
+        if (size <= 0.0f)
+            continue;
+        const ePoint3 centre = (a + b + c) / 3.0f;
+        lines.push_back(centre);
+        lines.push_back(centre + normals[i] * (size * 0.5f));
+    }
+    return lines;
 }
 
 } // namespace
@@ -300,6 +317,9 @@
     drawer.setMaterial(scaled(fill, 0.3f), scaled(fill, 0.7f), scaled(fill, 0.2f), 5.0f, true, false, true);
     drawer.drawTriangles(points, normals);
     drawer.drawLines(outline, ePoint4(0.0f, 1.0f, 0.0f, 1.0f));
+    // The outline looks the same from both sides, so the 'g' key adds the facing in blue.
+    if (isDebugKeyToggled('g'))
+        drawer.drawLines(normalLines(points, normals), ePoint4(0.0f, 0.0f, 1.0f, 1.0f));
 }
 
 bool rayPointAtDistance(ePoint3& out, const ePoint3& centre, float radius, const ePoint3& start,
